The test for a table deleted or replaced during a session only ever moves the program's file aside, so that file still has a name. Please also cover a table that is really deleted, and one that another program overwrites by renaming a new file onto it. In both cases a write the program accepts is lost for good, so the user must see the write error.

DeletedOrReplacedTheNextWriteSaysSo promises more than it does. Its loop runs over one bool, replace, and both passes rename ITENS.dbf to old.dbf during the session. When replace is true, a substitute table is then written under the old name. So in both passes the file the program has open keeps a directory entry, and nothing is deleted while the program runs, although the test's name and comment say so.

The difference matters because of how POSIX treats open files. After a plain removal, or after another file is renamed over the name, the descriptor stays usable but the file behind it has no name left. A write to it can succeed and the data is gone once the descriptor is closed. In the moved cases a stray record would at least end up in old.dbf, where the check for 3 records would catch it. Renaming over the name is also how many programs save a file, through a temporary one, so it is the likelier form of replacement.

I keep this as one test, because the typing, the expected error box, exit status 1 and the standard error text are the same for every way of losing the name. Two facts describe each case: whether the old file is kept under old.dbf, and whether another file takes the name. That gives four combinations, so I use a small local struct with a description for SCOPED_TRACE, which tells more in a failure than a bare true or false. Binding its members as what, old_kept and replace lets the later checks on replace stand as they are. A separate test would have to repeat the whole session for the sake of one different file operation.

With replace false, the present lines leave old.dbf behind and no ITENS.dbf. The new case with old_kept and replace both false calls std::filesystem::remove, so neither name exists when Enter stores the item. With old_kept false and replace true, new.dbf is written first and renamed straight onto ITENS.dbf, so the name is never missing but belongs to a different file. The moved-and-replaced case goes through new.dbf as well, and it ends in the same state as today: the old table in old.dbf and the substitute under ITENS.dbf.

The check for 3 records can only run when old_kept is true, since otherwise there is no old.dbf to examine; both moved cases keep it. The remaining checks cover the new cases too: the error box with DBFNTX/1011, the unchanged bytes of a substitute, and no ITENS.dbf created again after a deletion. I expect the program to pass, because it already refuses the write both when the name is missing and when it belongs to another file, so it probably compares the name with the file it has open. That comparison lies in the driver and still has to be checked there.

@@ -113,18 +113,32 @@
   EXPECT_EQ(st.header_count, 3u);
 }
 
-// Deleted, or replaced by another file: the next write is refused with the
-// error box rather than written where nobody will find it; the file now
-// under the name is left alone.
+// Moved away, deleted, or replaced by another file (after a move, or by a
+// rename over the name, as programs that save through a temporary file do):
+// the next write is refused with the error box rather than written where
+// nobody will find it; the file now under the name is left alone.
 TEST_F(Outside, DeletedOrReplacedTheNextWriteSaysSo) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
+  struct Case {
+    const char* what;
+    bool old_kept;  // the program's file still has a name: old.dbf
+    bool replace;   // another file takes the table's name
+  };
+  for (const auto& [what, old_kept, replace] :
+       {Case{"moved away", true, false}, Case{"moved away and replaced", true, true},
+        Case{"deleted", false, false}, Case{"another file renamed over it", false, true}}) {
+    SCOPED_TRACE(what);
     SetUp();
     auto s = start_program(dir_.path());
     ASSERT_EQ(type(*s, kEnter), Answer::kShown);
-    std::filesystem::rename(dir_ / "ITENS.dbf", dir_ / "old.dbf");
-    if (replace)
-      write_table(dir_ / "ITENS.dbf", {{9, "Substituto", 1, 1, rt::date_from_dbf("20240601"), false}});
+    if (old_kept)
+      std::filesystem::rename(dir_ / "ITENS.dbf", dir_ / "old.dbf");
+    else if (!replace)
+      std::filesystem::remove(dir_ / "ITENS.dbf");
+    if (replace) {
+      write_table(dir_ / "new.dbf", {{9, "Substituto", 1, 1, rt::date_from_dbf("20240601"), false}});
+      // Over the program's own file when that was not moved away.
+      std::filesystem::rename(dir_ / "new.dbf", dir_ / "ITENS.dbf");
+    }
     const std::string replaced = replace ? read_bytes(dir_ / "ITENS.dbf") : "";
     s->send(kEnter);  // stored: the write finds the name gone
     ASSERT_TRUE(s->wait_for_text("Error DBFNTX/1011  Write error: ITENS.dbf")) << s->screen_text();
@@ -134,8 +148,10 @@
     EXPECT_EQ(s->wait_exit(), 1);
     EXPECT_NE(s->stderr_text().find("Write error: ITENS.dbf (DOS Error 2)"), std::string::npos)
         << s->stderr_text();
-    TableState old = examine_table(dir_ / "old.dbf");
-    EXPECT_EQ(old.records.size(), 3u) << describe(old.records);
+    if (old_kept) {
+      TableState old = examine_table(dir_ / "old.dbf");
+      EXPECT_EQ(old.records.size(), 3u) << describe(old.records);
+    }
     if (replace) {
       EXPECT_EQ(read_bytes(dir_ / "ITENS.dbf"), replaced);
     } else {
